HelperClient::Connect gives up at once when no helper serves, even if a helper is running at that moment. A helper that has just been launched may not serve yet, and one that is quitting still holds the store after it stops serving. In both cases the caller hears "no helper" while one is there. Connect should wait up to about half a second for such a helper. It should succeed as soon as the helper serves, and fail as soon as the helper is gone. With no helper running it should still fail without waiting, and TellToQuit should behave as before.

Today Connect is a single call to client.Connect with kHelperServiceName, and it returns that result directly. A false result therefore only says that nobody served the name at that instant. It does not distinguish between no helper at all and a helper that is running but not serving, and the second case is the one that misleads callers.

There are two such moments. A helper that has just been launched probably takes the lock on its store before it registers its service, so for a short while it runs without serving. At the other end, the comment in TellToQuit says that the helper's connections go first and that it holds the store until it has ended. Callers such as the helper starter give up when Connect returns false. A caller that then launches a new helper while the old one still holds the store would probably see the new one fail.

The information needed to recognise both moments is already used here: TellToQuit calls IsHelperRunning(StorePath()) in a loop with a pause of lookAgainMs, which is 20 ms. Connect can use the same check. If the first attempt succeeds, nothing changes. If it fails and no helper holds the store, false is the right answer and should come without a pause. If it fails and a helper does hold the store, it is worth trying again until the helper serves, goes away or takes too long.

Connect has no timeout parameter, and giving it one would change its declaration and concern every caller. I prefer a fixed limit in this file, settleMs, set to 500. That is long enough for a process to finish starting or ending under normal conditions, and short enough that a command line tool does not seem to hang when a helper is stuck. The consequence is that this wait comes on top of any timeout the caller passes to Ask afterwards. I accept that, because it only happens while a helper runs without serving.

Connect and TellToQuit then both need the same three things: the store path, a deadline and a pause that serves the main queue. Rather than write the loop twice, I put these into a small class, HelperWatch, in the anonymous namespace. Its IsRunning checks the store, and its Wait returns false once the deadline has passed and otherwise pumps the main queue for lookAgainMs. A plain sleep would be simpler, but the existing loop uses dispatch_pump_main, and blocks on the main queue should keep running while Connect waits, too.

TellToQuit must keep its behaviour. Its deadline is still fixed before the quit request is sent, so the time spent waiting for the disconnection still counts against timeoutMs. The loop still checks the store first, then the deadline, and then pauses. The only difference is that the store path is determined once per call instead of at every check, which should not matter because the path is not expected to change during a call.

Take a helper that holds the store and begins to serve 50 ms after Connect is called. At present Connect returns false immediately. With the wait, it tries at about 0, 20, 40 and 60 ms, and the last attempt returns true. Now take a helper that no longer serves and releases its store after 30 ms. At present Connect returns false immediately, while the store is still held. With the wait, it finds the store free at about 40 ms and returns false then, so the caller can launch a new helper safely.

The limits need some care. A helper that never serves makes Connect return false after roughly 500 ms, plus at most one pause that began just before the deadline. If a helper begins to serve between the failed first attempt and the store check, the check finds it running and the next attempt reaches it. If a launched helper has not taken the store yet, Connect still returns false at once, as it does now, so a caller that launches a helper still has to try repeatedly. The order inside the loop matters as well: a new attempt follows every pause, so a helper that comes up during the last pause is still found.

A test should hold the store's lock without serving and check that Connect returns false only after the limit. It should also release the lock early and expect false soon afterwards, and start the service late and expect true. With no helper at all, the result should be false without a noticeable pause. For TellToQuit, the existing integration check that it returns true should remain sufficient. It still has to be checked that IsHelperRunning only inspects the lock and never holds it, since Connect now calls it while a helper may be starting.

@@ -7,6 +7,7 @@
 #include <dispatch/pump.h>
 
 #include <chrono>
+#include <string>
 
 namespace tools {
 
@@ -14,6 +15,28 @@
 
 constexpr unsigned long connectionId = 0;
 constexpr uint32_t lookAgainMs = 20;
+constexpr uint32_t settleMs = 500;  // how long Connect waits for a helper that runs, but doesn't serve
+
+// Watches a helper that starts or ends. Nobody tells when it takes or leaves its store, so whoever waits for that looks
+// again and again until the time is up. Main thread only.
+class HelperWatch {
+public:
+    explicit HelperWatch(uint32_t timeoutMs)
+        : store(StorePath()), deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool IsRunning() const { return IsHelperRunning(store); }
+
+    // Serves the main queue until the next look is due. False, without a wait: the time is up.
+    bool Wait() const {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dispatch_pump_main({}, lookAgainMs);
+        return true;
+    }
+
+private:
+    const std::string store;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -27,7 +50,14 @@
 }
 
 bool HelperClient::Connect() {
-    return client.Connect(kHelperServiceName, connectionId, true);
+    if (client.Connect(kHelperServiceName, connectionId, true)) return true;
+    // A helper that runs all the same is about to serve, or about to end: wait for the one or the other.
+    const HelperWatch helper(settleMs);
+    while (helper.IsRunning()) {
+        if (!helper.Wait()) return false;
+        if (client.Connect(kHelperServiceName, connectionId, true)) return true;
+    }
+    return false;
 }
 
 HelperClient::Answer HelperClient::Ask(const HelperRequest& request, uint32_t timeoutMs) {
@@ -45,13 +75,12 @@
 }
 
 bool HelperClient::TellToQuit(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const HelperWatch helper(timeoutMs);  // its time starts before the request goes out
     Send(HelperRequest::Quit());
     if (!dispatch_pump_main([this] { return state->disconnected; }, timeoutMs)) return false;
-    // Its connections go first; it holds the store until it has ended, and that nobody tells.
-    while (IsHelperRunning(StorePath())) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        dispatch_pump_main({}, lookAgainMs);
+    // Its connections go first; it holds the store until it has ended.
+    while (helper.IsRunning()) {
+        if (!helper.Wait()) return false;
     }
     return true;
 }
